Choosing a recently used file from the File menu always opens it as a new document, even when that file is already open. The user then has two separate buffers for one file, and saving one can overwrite what was saved from the other. The Open command already avoids this by bringing the existing window to the top. The recent-file items should do the same when an open document has the same path: show that window with its text and cursor position untouched, and put the file first in the recent list. Files that are not open, and empty entries, should behave as they do now.

The recent-file branch of `DocumentMenuCommand` turns the menu id into an index, reads the path from `recentFiles`, and calls `OpenDocument(path, 0, 0, true)` whenever the entry is not empty. Nothing between reading the path and that call asks whether the file is already open. `OpenDocument` is declared to open its path in a new buffer and window, or in the start-up window, so the menu item gives a second buffer for the same file.

That matters because a buffer carries its own text, undo stack and modified bit. With two buffers on one file, changes made in one do not appear in the other, and each save replaces the whole file, so the later save wins. `open_file` is documented to bring the window of an already open file to the top instead. A recent-file item is just a shorter route to the same action, so users can reasonably expect the same result.

I could put the check inside `OpenDocument`, but that function also takes a line and a column and probably serves other callers, such as start-up or the file search commands. Changing its contract would reach well beyond this menu. I also can't route the item through `open_file`, because that command asks the user for a file name. The decision belongs at the menu item, where the path is known and the intent is simply to get to that file.

The lookup walks the window list from `pwinFirst` and compares the entry with `window->buffer->pathName`. Walking windows rather than buffers gives me directly the record that `Ui().ActivateDocumentWindow` needs. A file can be shown in several windows, because `new_window` exists and a buffer counts its windows. If the current window is one of them, I return it, so that choosing the file never moves the user to a different view of the text already in front of them. Otherwise I take the first match, which is the oldest window because the list is in creation order.

The comparison is exact. A path that reaches the same file through a symbolic link, or that is spelled differently, doesn't match and still goes to `OpenDocument` as it does today. I prefer that to resolving paths on disk, since an exact match also works when the open file has been deleted or its directory is temporarily unreachable. Untitled buffers have an empty `pathName`, and an empty entry returns before the lookup, so the two can never match each other.

The recent list needs some care. It is kept most recent first, and `OpenDocument` probably records the file it opens, although I would confirm that in its body. When I only activate a window, that call doesn't happen, so I call `AddToRecentFiles` myself to move the entry to the front. The path I pass must not be a pointer into `recentFiles`, because that function rearranges the same array while it may still be reading its argument. I therefore copy the entry into a `std::string` first and use the copy for both outcomes.

Take `recentFiles` holding `/src/a.txt`, `/src/b.txt`, `/src/c.txt` and an empty fourth entry, with `/src/c.txt` open in a window whose dot is on line 40. Choosing id 117 gives index 2. The present code calls `OpenDocument("/src/c.txt", 0, 0, true)`, which asks for a new document with the dot at the start. The new code finds the existing window, moves `/src/c.txt` to the front so that the order becomes c, a, b, and activates that window with its dot still on line 40.

With the same list, id 116 gives index 1, and `/src/b.txt` is not open in any window. The lookup returns null and the call is `OpenDocument("/src/b.txt", 0, 0, true)`, with the same arguments as before. Id 118 gives the empty fourth entry and returns without opening a file or beeping, which is also what happens now.

An already open document may have unsaved changes. Activating its window shows those changes rather than the version on disk, and that is the desired result; `revert` is there for anyone who wants the file read again. One point still has to be checked: whether `ActivateDocumentWindow` restores a minimised window or only activates its icon. Since `open_file` probably relies on the same service, the recent items should at least be consistent with it.

Tests should choose a recent id for an open file and check that the number of buffers stays the same, that the existing window is the one activated, that its dot hasn't moved, and that the entry is now first. A second case should put two windows on one buffer, make the newer one current, and check that it is the one activated. An unopened file and an empty entry should pin down the two unchanged outcomes.

@@ -1,7 +1,10 @@
 // The menu commands of a document window (and those of the frame without documents).
+#include <string>
+
 #include "editor/core/block_ops.h"
 #include "editor/core/command_table.h"
 #include "editor/core/documents.h"
+#include "editor/core/edit_window.h"
 #include "editor/core/file_save.h"
 #include "editor/core/recent_files.h"
 #include "editor/core/ui_services.h"
@@ -72,6 +75,45 @@
     return false;
 }
 
+// The window that shows the file at path, or null when no open document has that path. The paths
+// must be equal character for character. When several windows show the file, the current window is
+// preferred, so that choosing the file does not move the user to another view of it. Otherwise the
+// oldest window is taken.
+EditWindow* FindWindowOfFile(const std::string& path) {
+    EditWindow* found = nullptr;
+    for (EditWindow* window = pwinFirst; window != nullptr; window = window->next) {
+        if (path != window->buffer->pathName) {
+            continue;
+        }
+        if (window == pwinCurrent) {
+            return window;
+        }
+        if (found == nullptr) {
+            found = window;
+        }
+    }
+    return found;
+}
+
+// Carries out the recent-file item of a 0-based index. A file that is already open brings its
+// window to the top, as open_file does, so that one file does not end up in two buffers.
+void OpenRecentFile(UINT index) {
+    // A copy, because AddToRecentFiles rearranges the entries of recentFiles.
+    const std::string path = recentFiles[index];
+    // An empty recent-file slot does nothing. It neither opens a file nor beeps.
+    if (path.empty()) {
+        return;
+    }
+    EditWindow* window = FindWindowOfFile(path);
+    if (window == nullptr) {
+        OpenDocument(path.c_str(), 0, 0, true);
+        return;
+    }
+    // The text, the dot and any unsaved changes of the open document stay as they are.
+    AddToRecentFiles(path.c_str());
+    Ui().ActivateDocumentWindow(window);
+}
+
 }  // namespace
 
 void DocumentMenuCommand(UINT id) {
@@ -81,11 +123,7 @@
     // IDM_RECENT_1 to IDM_RECENT_4 are 115 to 118, so subtracting IDM_RECENT_1 gives an index from
     // 0 to 3. For example, id 117 reads recentFiles[2].
     if (id >= IDM_RECENT_1 && id <= IDM_RECENT_4) {
-        const char* path = recentFiles[id - IDM_RECENT_1];
-        // An empty recent-file slot does nothing. It neither opens a file nor beeps.
-        if (path[0] != '\0') {
-            OpenDocument(path, 0, 0, true);
-        }
+        OpenRecentFile(id - IDM_RECENT_1);
         return;
     }
     switch (id) {
